A tray or window whose spec has an empty id or label gets the empty string as its name. The second such tray or window is therefore refused as a duplicate, and an empty window label also collides with the marker for in-process event listeners. Callers that do not care about the name should not have to invent a unique one. When the name is left empty, the shell should choose a readable, unused one, and the returned handle should report it. Looking up an empty name then finds nothing. Names that callers do supply, and the duplicate errors for them, stay as they are.

Both `create_tray` and `build_webview_window` take the name straight from the spec and only ask whether it is already registered. An empty string is treated like any other name. The first tray with an empty `spec.id` passes the `m_trays.contains` check, and if the backend accepts it, the empty string becomes its key. A second one is then refused with "a tray with id `` already exists", which tells the caller very little. Windows behave the same way through the `std::ranges::find` over `m_windows`.

For windows there is a second problem. `listen_event` stores an empty window label to mark an in-process listener, so a window whose label is empty shares its name with that marker. Code that drops the listeners of a destroyed window probably selects them by label, and it could then take in-process listeners along with the page's own. I have not confirmed that, but the ambiguity alone is a good reason for no window built here to keep an empty label.

The useful meaning of an empty name is "I do not care, choose one". The caller can already learn the choice, because creation returns a `Tray` or `Window` handle and each handle reports its id or label. The public interface therefore needs no new member or parameter. Refusing empty names would also remove the ambiguity, but callers would still have to invent unique strings, and a spec that is accepted today would start to fail.

The choice has to be made inside the closure that `on_main` runs, in the locked block where the duplicate check already sits. That closure runs on the main thread, so no other creation can register a name between the choice and the later insert. If I chose the name before the hop, two threads could still both test a free name before either of them registers it. The closure captures `spec` by reference, so writing the generated name into `spec.id` or `spec.label` means that `create_tray(spec)` and `create_window(spec)` on the backend receive the final name as well.

The generator, `generate_name`, joins a prefix and a number, which gives names such as `tray-1` or `window-2`. The number comes from a process-wide atomic counter, and the function keeps counting until the name is not in use. The in-use test is still needed, because a caller may have picked a name of the same shape. Suppose the counter stands at 1 and a caller has already built a window labelled `window-1`. A request with an empty label then tries `window-1`, finds it taken, and returns `window-2`.

I considered taking the lowest free number, which would need no counter. The trouble is that window requests are queued by label and run later, as `queue_window_op` does with its copied `label`. If a generated label were reused as soon as its window was gone, an old handle or a request still in the queue could act on an unrelated new window. With the counter, a generated name is never handed out twice in one process. A creation that the backend refuses merely uses up a number.

Trays and windows share the one counter, so the first generated tray may be `tray-1` and the first generated window `window-2`. The numbers carry no meaning beyond being different, and a counter for each kind would add state without any benefit. I also rule out borrowing the listener counter in `AppCore`, because listener ids would then jump whenever a window is built without a label. The counter is atomic because it belongs to the process, while `m_mutex` belongs to one application, so the mutex would not protect it if two applications ran in the same process.

The question "is this name registered" is now asked in several places: by the duplicate checks, by the generator and by the two lookups. I put it into `tray_id_in_use` and `window_label_in_use`, and `find_tray` and `find_webview_window` use them too. That way, what the generator considers free is exactly what a lookup would not find. Neither helper takes the lock, because each of these places already holds `m_mutex` and it is a plain `std::mutex`, so locking it again would be an error. The comment above the helpers states that requirement.

Take two `build_webview_window` calls with an empty label in a fresh process, with a backend that accepts both. Under the present lines, the first call registers the empty string and the second returns "a webview with label `` already exists". Under the new lines, the first gets `window-1` and the second gets `window-2`. Two calls that both pass "main" give the same result before and after: the second is refused with "a webview with label `main` already exists", because a name that is not empty takes the unchanged error branch.

Callers can notice one more difference. Today `find_webview_window(app, "")` can find a window built with an empty label, and `find_tray` can do the same for a tray. Afterwards both return `std::nullopt` for the empty string, since nothing is registered under it. Code that wants an unnamed window again has to keep the handle or its label. The callers I know of give their windows a label and look the tray up by a constant id, so they should not be affected.

A generated name can also block a later explicit one. If `window-2` was generated and is still open, a caller asking for `window-2` gets the usual duplicate error. That is correct, because the label really is in use, and silently renaming a window whose label was chosen on purpose would be worse.

Tests should create two trays and two windows with empty names and require that all four succeed, that the names are not empty, and that the two names of each kind differ. They should look each one up by the name its handle reports, and check that a lookup of the empty string finds nothing. They should not expect particular numbers, because the counter carries on across all applications started in the same test process. A case that refuses a repeated explicit label guards the unchanged branch.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -49,6 +52,33 @@
     if (!app.core().post([app, label, op] { (void)(app.core().backend().*op)(label); }))
         return std::unexpected(std::string("the event loop is not running"));
     return {};
+}
+
+// The two checks below answer whether a name is registered. They take no lock themselves: the caller
+// must hold core.m_mutex.
+bool tray_id_in_use(const AppCore& core, const std::string& id)
+{
+    return core.m_trays.contains(id);
+}
+
+bool window_label_in_use(const AppCore& core, std::string_view label)
+{
+    return std::ranges::find(core.m_windows, label) != core.m_windows.end();
+}
+
+// Makes a name for a tray or window whose spec leaves it empty, e.g. `window-2`. The counter is shared
+// by trays and windows and never goes back, so a generated name is not handed out twice in one process
+// and an old handle cannot reach a newer window. in_use skips names of the same shape that a caller
+// chose.
+std::string generate_name(std::string_view prefix, const std::function<bool(const std::string&)>& in_use)
+{
+    // Atomic because it belongs to the process, while m_mutex belongs to one application.
+    static std::atomic<std::uint64_t> next_number { 1 };
+    for (;;) {
+        auto name = fmt::format("{}-{}", prefix, next_number.fetch_add(1));
+        if (!in_use(name))
+            return name;
+    }
 }
 
 // The lookup order is an absolute variable, then an absolute HOME, then the passwd entry of the
@@ -134,12 +164,16 @@
 std::expected<Tray, std::string> create_tray(const AppHandle& app, TraySpec spec, MenuEventHandler on_menu_event)
 {
     // The lock is released around the backend call. Because this closure runs on the main thread,
-    // two creations cannot interleave between the id check and the insert.
+    // two creations cannot interleave between settling the id and the insert.
     return on_main<Tray>(app, [&]() -> std::expected<Tray, std::string> {
         auto& core = app.core();
         {
             std::lock_guard lock(core.m_mutex);
-            if (core.m_trays.contains(spec.id))
+            // An empty id asks for a generated one. It is written into the spec, so the backend,
+            // m_trays and the returned Tray all use the same id.
+            if (spec.id.empty())
+                spec.id = generate_name("tray", [&](const std::string& id) { return tray_id_in_use(core, id); });
+            else if (tray_id_in_use(core, spec.id))
                 return std::unexpected(fmt::format("a tray with id `{}` already exists", spec.id));
         }
         if (auto ok = core.backend().create_tray(spec); !ok)
@@ -156,7 +190,7 @@
 std::optional<Tray> find_tray(const AppHandle& app, std::string_view id)
 {
     std::lock_guard lock(app.core().m_mutex);
-    if (!app.core().m_trays.contains(std::string(id)))
+    if (!tray_id_in_use(app.core(), std::string(id)))
         return std::nullopt;
     return Tray(app, std::string(id));
 }
@@ -178,13 +212,17 @@
 
 std::expected<Window, std::string> build_webview_window(const AppHandle& app, WindowSpec spec)
 {
-    // This follows the same pattern as create_tray: check the label under the lock, call the
+    // This follows the same pattern as create_tray: settle the label under the lock, call the
     // backend unlocked, then record the label only after the backend succeeded.
     return on_main<Window>(app, [&]() -> std::expected<Window, std::string> {
         auto& core = app.core();
         {
             std::lock_guard lock(core.m_mutex);
-            if (std::ranges::find(core.m_windows, spec.label) != core.m_windows.end())
+            // An empty label asks for a generated one, which the returned Window reports.
+            if (spec.label.empty())
+                spec.label = generate_name(
+                    "window", [&](const std::string& label) { return window_label_in_use(core, label); });
+            else if (window_label_in_use(core, spec.label))
                 return std::unexpected(fmt::format("a webview with label `{}` already exists", spec.label));
         }
         if (auto ok = core.backend().create_window(spec); !ok)
@@ -199,7 +237,7 @@
 std::optional<Window> find_webview_window(const AppHandle& app, std::string_view label)
 {
     std::lock_guard lock(app.core().m_mutex);
-    if (std::ranges::find(app.core().m_windows, label) == app.core().m_windows.end())
+    if (!window_label_in_use(app.core(), label))
         return std::nullopt;
     return Window(app, std::string(label));
 }
@@ -240,8 +278,9 @@
 {
     std::lock_guard lock(app.core().m_mutex);
     auto id = app.core().m_next_listener_id++;
-    // An empty window label marks an in-process listener. Ids come from a counter, so each call
-    // gets a fresh id.
+    // An empty window label marks an in-process listener. It cannot be mistaken for a window,
+    // because build_webview_window replaces an empty label with a generated one. Ids come from a
+    // counter, so each call gets a fresh id.
     app.core().m_listeners.push_back({ id, std::move(event), {}, std::move(listener) });
     return id;
 }
